The panel benchmark prints a target beside many of its figures, but it never compares the two. A reader has to check every line by eye, and the program exits with status 0 however badly a target is missed, so a script cannot use it to catch a slowdown. Each figure that misses its target should be marked on its own line, and the output should end with how many targets were met. A new `--check` option should make the exit status 1 when any target is missed. Without it the exit status stays as it is today.

The benchmark ends with a long run of `std::printf` calls, one per figure. About two thirds of them carry a target, and it exists only as characters inside the format string: `(target < 16)`, `(target <= 2.00)`, `(target < 250)` and so on. The measured value goes in through `%9.2f`, and nothing ever compares that value with the number printed next to it. After the last figure, `main` returns 0 unconditionally.

So the program states its own requirements and leaves checking them to whoever reads the output. With 26 targets when the refresh figures are present, that is tedious and easy to get wrong, because the limits differ from line to line and some are strict while others are not. A script is worse off, since it would have to parse the text to learn anything, as the exit status says nothing about the figures.

The cause is that the limit is text and not a value. As long as it sits in the format string, any comparison has to repeat the number somewhere else, and the two copies can drift apart. I therefore want each limit to be written once, as a number, and used both for the printed target and for the verdict.

I see two smaller routes and reject both. One is to keep the `printf` calls and add a comparison after each, which doubles the places where a limit is written. The other is to collect the figures in a table and loop over it, but the refresh lines are printed only under `refreshSameStall >= 0`, and `printTyping` ends with an integer count of keys, so the table would need exceptions. A small class that prints a line and judges it at once fits the present sequence of calls better.

That class, `TargetReport`, has three ways to print a line. `figure` is for a value without a target, such as `ls -f | sort` or the idle window's longest wait. `below` is for a strict target and `atMost` for one that includes its limit. Two separate names keep the distinction that the present texts make between `<` and `<=`, and a reader of `main` sees at the call which one applies.

The boundary matters here. The median key typed at the end of the prompt has the target `<= 16`, so a value of exactly 16 meets it. The longest wait while typing has the target `< 33`, so a value of exactly 33 misses it. Each call has to carry over the relation from the text it replaces, and I go through them one by one for that reason.

Take a value of 17.4 for ticking a second file by a state change. Today the line shows 17.40 followed by `(target < 16)`, and the program returns 0. With the new class the same line has `MISSED` at its end. If that is the only miss among 26 targets, the last line reads `targets met: 25 of 26`, and the exit status is 1 with `--check` and 0 without it.

Rounding needs a decision. The figures are printed with two decimals, but I compare the unrounded value. A ratio of 2.004 therefore prints as 2.00 beside `(target <= 2.00)` and is still marked as missed, which may surprise someone for a moment. Comparing the rounded value instead would quietly loosen the targets, so I prefer the exact comparison and say so in the comment on the class.

Another case is a figure that was never taken. This program uses -1 for that, as the test `refreshSameStall >= 0` shows, and a plain `value < limit` would accept -1 as an excellent result. The refresh lines are skipped altogether in that case, and that should stay so, because a part that was not measured should not fail the check. For any line that is printed, though, a negative value must not count as success, so the class requires `value >= 0` as well. A NaN fails both comparisons and is counted as a miss without further care.

The existing lines should keep their wording, since people may compare the output of two versions side by side. The labels, the column widths and the target texts stay the same. The ratio is the only target written with decimals, as 2.00, so `atMost` takes the number of decimals as an optional argument and the ratio passes 2. The visible differences are then the mark on a missed line and the summary at the end.

I make the exit status depend on an option and not on the figures alone. The results depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers gets status 0 at the end. A script that already calls it should not start failing because of a slow moment. With `--check` the caller asks for a verdict explicitly. The mark and the summary appear either way, because they cost nothing and help a human reader as well.

For a miss under `--check` the status is 1. The option takes no value, so it is declared with only a name and a description and read with `isSet`. The declaration goes beside `runs`, and its value is read with the other options at the start of `main`, so the parser's help text covers it too.

`printTyping` prints two targets of its own, so it has to receive the same report object, otherwise the summary would leave out those two. Its last line, the number of keys typed, is an integer without a target and stays a plain `printf`. The comment at the top of the file also needs to explain the mark, the closing count and the new option, and the usage line has to list it.

What a check should pin down is mostly the class: a value just under, exactly at and just over the limit for both relations, a value of -1, and a value that rounds to the limit but lies above it. Beyond that, a run with an impossible target should return 1 with `--check` and 0 without it, and a run without the refresh part should count 24 targets. The measurements themselves do not change, so their figures should be the same kind of numbers as before.

@@ -28,8 +28,10 @@
 //      changed and with one file added: the longest wait of an input event, and until done
 //      (the go-to-file index of the whole data folder is read again too).
 // Times are medians of --runs runs after one warm-up run.
+// A figure that misses its target is marked on its line, and the last line counts the targets
+// met. With --check a missed target also makes the exit status 1.
 //
-//   QT_QPA_PLATFORM=offscreen bench_panels [--files 100000] [--prompt-mb 20] [--runs 7] [--data DIR]
+//   QT_QPA_PLATFORM=offscreen bench_panels [--files 100000] [--prompt-mb 20] [--runs 7] [--data DIR] [--check]
 
 #include "browser/file_list_panel.h"
 #include "common/utf8_text.h"
@@ -421,12 +423,43 @@
     return {median(keys), *std::max_element(keys.cbegin(), keys.cend()), longestWait, static_cast<int>(keys.size())};
 }
 
-void printTyping(const Typing& typing)
-{
-    std::printf("%-58s %9.2f  (target <= 16)\n", "type at its end like a user: median key and repaint",
-                typing.medianKey);
-    std::printf("%-58s %9.2f\n", "  slowest key", typing.slowestKey);
-    std::printf("%-58s %9.2f  (target < 33)\n", "  longest wait of an input event while typing", typing.longestWait);
+// Prints the figures, one line each, and judges those that have a target. A figure is compared
+// as measured, not as rounded for printing.
+class TargetReport
+{
+public:
+    // A figure without a target.
+    void figure(const char* label, double value) { std::printf("%-58s %9.2f\n", label, value); }
+    void below(const char* label, double value, double limit) { judge(label, value, "<", limit, 0, value < limit); }
+    // `decimals`: the digits the limit is printed with.
+    void atMost(const char* label, double value, double limit, int decimals = 0)
+    {
+        judge(label, value, "<=", limit, decimals, value <= limit);
+    }
+    void printSummary() const { std::printf("targets met: %d of %d\n", m_targets - m_missed, m_targets); }
+    bool allMet() const { return m_missed == 0; }
+
+private:
+    void judge(const char* label, double value, const char* relation, double limit, int decimals, bool within)
+    {
+        // A negative figure was never taken, and so meets no target.
+        const bool met = within && value >= 0;
+        ++m_targets;
+        if (!met)
+            ++m_missed;
+        std::printf("%-58s %9.2f  (target %s %.*f)%s\n", label, value, relation, decimals, limit,
+                    met ? "" : "  MISSED");
+    }
+
+    int m_targets = 0;
+    int m_missed = 0;
+};
+
+void printTyping(TargetReport& report, const Typing& typing)
+{
+    report.atMost("type at its end like a user: median key and repaint", typing.medianKey, 16);
+    report.figure("  slowest key", typing.slowestKey);
+    report.below("  longest wait of an input event while typing", typing.longestWait, 33);
     std::printf("%-58s %9d\n", "  keys typed", typing.keys);
 }
 
@@ -440,12 +473,14 @@
     parser.addOptions({{u"files"_qs, u"Files in the large folder."_qs, u"n"_qs, u"100000"_qs},
                        {u"prompt-mb"_qs, u"Size of the large prompt."_qs, u"mb"_qs, u"20"_qs},
                        {u"runs"_qs, u"Measured runs per figure."_qs, u"n"_qs, u"7"_qs},
+                       {u"check"_qs, u"Exit with status 1 when a target is missed."_qs},
                        {u"data"_qs, u"Folder for the generated project (kept between runs)."_qs, u"dir"_qs,
                         QDir::tempPath() + u"/tavrin-bench-panels"_qs}});
     parser.process(app);
     const int fileCount = parser.value(u"files"_qs).toInt();
     const int promptMegabytes = parser.value(u"prompt-mb"_qs).toInt();
     const int runs = parser.value(u"runs"_qs).toInt();
+    const bool check = parser.isSet(u"check"_qs);
     const QString root = parser.value(u"data"_qs);
     const QString many = root + u"/many"_qs;
     makeManyFiles(many, fileCount);
@@ -741,53 +776,46 @@
 
     std::printf("folder of %d files, prompt of %.1f MB, median of %d runs (ms)\n", fileCount,
                 static_cast<double>(promptBytes) / (1024.0 * 1024.0), runs);
-    std::printf("%-58s %9.2f\n", "list and show the folder", listing);
-    std::printf("%-58s %9.2f\n", "ls -f | sort", lsSort);
-    std::printf("%-58s %9.2f  (target <= 2.00)\n", "  ratio", listing / lsSort);
-    std::printf("%-58s %9.2f  (target < 16)\n", "tick a second file: state change and repaint", tickState);
-    std::printf("%-58s %9.2f  (target < 16)\n", "tick a second file: click, settings stored, repaint", tickClick);
-    std::printf("%-58s %9.2f\n", "  of which: storing the settings", save);
-    std::printf("%-58s %9.2f  (target < 16)\n", "tick the first file: state change, section shown, repaint",
-                firstTickState);
-    std::printf("%-58s %9.2f  (target < 16)\n", "tick the first file: click, settings stored, repaint", firstTick);
-    std::printf("%-58s %9.2f  (target < 16)\n", "10,000 ticked and measured: tick one more, repaint", tickMeasured);
-    std::printf("%-58s %9.2f  (target < 16)\n", "10,000 ticked, being measured: tick one more, repaint", tickMeasuring);
-    std::printf("%-58s %9.2f  (target < 16)\n", "10,000 ticked: tick one more by its operation, settings",
-                tickOperation);
-    std::printf("%-58s %9.2f\n", "10,000 ticked: store the settings, time on the UI thread", saveTenThousand);
-    std::printf("%-58s %9.2f\n", "10,000 ticked: store the settings, until written", savedTenThousand);
-    std::printf("%-58s %9.2f\n", "10,000 ticked: until their budget is complete", median(catchUps));
-    std::printf("%-58s %9.2f  (target < 16)\n", "  longest wait of an input event meanwhile", median(catchUpStalls));
+    TargetReport report;
+    report.figure("list and show the folder", listing);
+    report.figure("ls -f | sort", lsSort);
+    report.atMost("  ratio", listing / lsSort, 2, 2);
+    report.below("tick a second file: state change and repaint", tickState, 16);
+    report.below("tick a second file: click, settings stored, repaint", tickClick, 16);
+    report.figure("  of which: storing the settings", save);
+    report.below("tick the first file: state change, section shown, repaint", firstTickState, 16);
+    report.below("tick the first file: click, settings stored, repaint", firstTick, 16);
+    report.below("10,000 ticked and measured: tick one more, repaint", tickMeasured, 16);
+    report.below("10,000 ticked, being measured: tick one more, repaint", tickMeasuring, 16);
+    report.below("10,000 ticked: tick one more by its operation, settings", tickOperation, 16);
+    report.figure("10,000 ticked: store the settings, time on the UI thread", saveTenThousand);
+    report.figure("10,000 ticked: store the settings, until written", savedTenThousand);
+    report.figure("10,000 ticked: until their budget is complete", median(catchUps));
+    report.below("  longest wait of an input event meanwhile", median(catchUpStalls), 16);
     if (refreshSameStall >= 0) {
-        std::printf("%-58s %9.2f  (target < 16)\n", "refresh, nothing changed: longest wait of an input event",
-                    refreshSameStall);
-        std::printf("%-58s %9.2f\n", "  refresh done (folder and index)", refreshSameDone);
-        std::printf("%-58s %9.2f  (target < 33)\n", "refresh, one file added: longest wait of an input event",
-                    refreshAddedStall);
-        std::printf("%-58s %9.2f\n", "  refresh done, the file shown", refreshAddedDone);
-    }
-    std::printf("%-58s %9.2f  (target < 250)\n", "load the prompt: first paint of its text", promptLoad.firstPaint);
-    std::printf("%-58s %9.2f  (target < 250)\n", "load the prompt: all of it in the viewer", promptLoad.complete);
-    std::printf("%-58s %9.2f  (target < 100)\n", "load the prompt: longest wait of an input event",
-                promptLoad.longestStall);
-    std::printf("%-58s %9.2f\n", "  of which: read, check, find long lines (worker)", read);
-    std::printf("%-58s %9.2f  (target < 100)\n", "type one key in its middle and repaint", typingMiddle);
-    std::printf("%-58s %9.2f  (target <= 16)\n", "type one key at its end and repaint", typingEnd);
-    std::printf("%-58s %9.2f  (target < 100)\n", "jump to its end right after it is shown", jumpToEnd);
-    std::printf("%-58s %9.2f  (target < 250)\n", "5 MiB line: first paint of its text", oneLineLoad.firstPaint);
-    std::printf("%-58s %9.2f  (target < 250)\n", "5 MiB line: shown cut in the viewer", oneLineLoad.complete);
-    std::printf("%-58s %9.2f  (target < 100)\n", "5 MiB line: longest wait of an input event",
-                oneLineLoad.longestStall);
-    std::printf("%-58s %9.2f\n", "idle window: longest wait of an input event", idle.longestWait);
-    std::printf("%-58s %9.2f  (target < 33)\n", "history reload by listing: longest wait of an input event",
-                reload.longestWait);
-    std::printf("%-58s %9.2f\n", "  listing and reload done", reload.done);
-    std::printf("%-58s %9.2f  (target < 33)\n", "history reload alone: longest wait of an input event",
-                reloadAlone.longestWait);
-    std::printf("%-58s %9.2f  (target < 33)\n", "copy the prompt: longest wait of an input event", copy.longestWait);
-    std::printf("%-58s %9.2f  (target < 33)\n", "write an edit back: longest wait of an input event",
-                writeBack.longestWait);
-    std::printf("%-58s %9.2f\n", "  until the file is written", writeBack.done);
-    printTyping(typing);
-    return 0;
-}
+        report.below("refresh, nothing changed: longest wait of an input event", refreshSameStall, 16);
+        report.figure("  refresh done (folder and index)", refreshSameDone);
+        report.below("refresh, one file added: longest wait of an input event", refreshAddedStall, 33);
+        report.figure("  refresh done, the file shown", refreshAddedDone);
+    }
+    report.below("load the prompt: first paint of its text", promptLoad.firstPaint, 250);
+    report.below("load the prompt: all of it in the viewer", promptLoad.complete, 250);
+    report.below("load the prompt: longest wait of an input event", promptLoad.longestStall, 100);
+    report.figure("  of which: read, check, find long lines (worker)", read);
+    report.below("type one key in its middle and repaint", typingMiddle, 100);
+    report.atMost("type one key at its end and repaint", typingEnd, 16);
+    report.below("jump to its end right after it is shown", jumpToEnd, 100);
+    report.below("5 MiB line: first paint of its text", oneLineLoad.firstPaint, 250);
+    report.below("5 MiB line: shown cut in the viewer", oneLineLoad.complete, 250);
+    report.below("5 MiB line: longest wait of an input event", oneLineLoad.longestStall, 100);
+    report.figure("idle window: longest wait of an input event", idle.longestWait);
+    report.below("history reload by listing: longest wait of an input event", reload.longestWait, 33);
+    report.figure("  listing and reload done", reload.done);
+    report.below("history reload alone: longest wait of an input event", reloadAlone.longestWait, 33);
+    report.below("copy the prompt: longest wait of an input event", copy.longestWait, 33);
+    report.below("write an edit back: longest wait of an input event", writeBack.longestWait, 33);
+    report.figure("  until the file is written", writeBack.done);
+    printTyping(report, typing);
+    report.printSummary();
+    return check && !report.allMet() ? 1 : 0;
+}
